The tests that sign a claim record and read it back would miss most mistakes in writing or reading a claim. For a user's record they compare only the scope, the app rights, the last name and the expiry. For a component's record they compare only the type and subject, and a gateway's record is never written and read back. A claim that is lost, or stored in another claim's place, passes unnoticed. Please make these tests compare whole records for users, gateways and components, and check that the issuer, subject, audience and time claims are read from their proper JSON keys.

SignedRecordsReadBack is meant to show that a record survives ToJSON, Sign and the parser. What it proves today is much narrower. It sets an issuer, a subject, gateway rights, a username and a first name on the Claims record, and then never looks at any of them in the result. The comparisons cover Scope, Apps, Name.Last and ExpiresAt, and AppRight adds a check that rests on the scope and app rights again.

Other members of Claims are never set in that test: Audience, Id, IssuedAt, NotBefore, Client, Type, Components and Email. A writer that forgets one of them, or a reader that ignores its key, gives the same green result as a correct one. These tokens carry access decisions and identities between servers, so a silently missing claim is precisely what a read-back test should catch.

There is also a weakness in the chosen values. Subject and Username are both "alice", so even a comparison of both would not notice that one had been stored in the other. Complete comparisons therefore need distinct values as well, at least among claims of the same JSON type that could plausibly be mixed up.

The component half has the same problem on a smaller scale. It compares Type and Subject and checks the sparse output text, which rightly shows that absent times and empty texts leave no key behind. But no component record with an audience, an id or times is ever written. Gateway records fare worst, because this test goes from users straight to components.

The registered claims are shared: all three record types derive from StandardClaims. So I want one helper that fills them and one that compares them, and the tests then add the members that belong to each record. Writing seven comparisons out for every record would invite the next omission, which is how the present gap probably arose.

For the comparison I considered adding an equality operator to StandardClaims, but that would change a header for the sake of a test, and a failure would only say that two records differ. ExpectSameRegistered compares claim by claim instead, so the failure names the member. It also takes a short label and puts it in a SCOPED_TRACE, because the helper is called several times within a test and its own line numbers would not tell which record was wrong.

FillRegistered belongs in the fixture because it needs Now(). It sets IssuedAt to 120 seconds back, NotBefore to 60 seconds back and ExpiresAt to 3600 seconds ahead. All three times are different, and all are acceptable at the current time. ManualClock stands still until a test moves it, so repeated calls to Now() agree, and nothing in these tests depends on how long they run.

A concrete case shows the difference. The manual clock starts at 1596801600, so the filled record has IssuedAt 1596801480 and NotBefore 1596801540. Suppose the reader stored each of these two in the other's member. Today both are 0 in the user record and neither is compared, so SignedRecordsReadBack passes. With the new checks, got.IssuedAt is 1596801540 where 1596801480 is wanted, and the test fails on that member under the label "user".

A second case is a writer that leaves out the username. Today the record goes in with Username "alice", comes back with an empty text, and nothing complains. With the new comparison, got->Username is "" against "alice" and the test fails. The subject is now "subject1", so a mix-up of subject and username is caught too.

A round trip has one blind spot of its own: if the writer and the reader agree on the same wrong key, the values still come back intact. Only a claim set written by hand can expose that. I therefore want a separate test that spells out "iss", "sub", "aud", "exp", "iat" and "nbf" in the JSON text, signs it, and reads it into each of the three record types. The token has no id, so the same comparison also confirms that an absent Id stays empty.

That test calls Verify directly instead of FromToken and FromGatewayToken. Verify takes any WithIssuer, so one token can serve all three records. The error for a wrong gateway type lacks the "unable to parse token" prefix that Verify puts on its failures, so the type check probably sits in FromGatewayToken, outside Verify. A token without a type should then still fill a GatewayClaims here.

For gateways, the two flags need care. A single record with both flags set would not reveal that LocationPublic and StatusPublic were exchanged. I run the round trip twice, with one flag set each time, and compare both flags in each pass. These records go through FromGatewayToken with the type "gateway", which is the way a gateway's token is really checked. In GatewayTokensNeedTheirType I also compare the issuer, subject and type of the accepted token, since its text already spells them out.

The sparse component record has to stay as it is, because its exact output text is a useful check. I compare its registered claims after reading, which shows that absent times come back as 0 and absent texts as empty. Only after the output check do I fill the same record and send it through Verify again into a fresh ComponentClaims, so that no value left over from the first reading can hide a claim that is missing from the second.

No existing expectation gets weaker. The direct ExpiresAt comparison moves into the shared helper, and the last name, scope, app rights and AppRight checks remain. The values are plain texts, and the headers describe no check on the content of an email or client, only on JSON types. The comment at the top of the file lists what the tests cover, so it should mention the complete comparison and the reading by key.

@@ -3,8 +3,8 @@
  * control. The provider maps short issuer names to keys, so a token's "iss" decides which key it
  * meets. A table takes good, badly timed, forged and malformed tokens through the steps of the
  * check and compares whole messages. The other tests cover the move past expiry, a missing
- * provider, the gateway type, records signed and read back, and the access checks, which need no
- * token.
+ * provider, the gateway type, records of each kind signed and read back claim by claim, the
+ * registered claims read from their JSON keys, and the access checks, which need no token.
  */
 #include "account/claims/claims.h"
 
@@ -27,6 +27,20 @@
   // Token segments use the URL alphabet without padding, so hand-made segments must as well.
   return utils::encoding::Base64Encode({reinterpret_cast<const uint8_t*>(s.data()), s.size()},
                                        utils::encoding::kRawURLBase64);
+}
+
+// Compares the registered claims one by one, so that a failure names the claim that differs;
+// record is a label that tells which record it was.
+void ExpectSameRegistered(const StandardClaims& got, const StandardClaims& want,
+                          const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(got.Audience, want.Audience);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.IssuedAt, want.IssuedAt);
+  EXPECT_EQ(got.Issuer, want.Issuer);
+  EXPECT_EQ(got.NotBefore, want.NotBefore);
+  EXPECT_EQ(got.Subject, want.Subject);
 }
 
 class ClaimsTest : public ::testing::Test {
@@ -76,6 +90,18 @@
   int64_t Now() const {
     // Rounds as Check does, so an "exp" of Now() falls in the very second the parser sees.
     return std::chrono::floor<std::chrono::seconds>(clock_.Wall().time_since_epoch()).count();
+  }
+
+  // Gives each registered claim a value of its own, so that two claims taken for each other do not
+  // compare equal. The times are ones that the parser accepts at Now().
+  void FillRegistered(StandardClaims& c, std::string_view issuer) const {
+    c.Audience = "audience1";
+    c.ExpiresAt = Now() + 3600;
+    c.Id = "id1";
+    c.IssuedAt = Now() - 120;
+    c.Issuer = issuer;
+    c.NotBefore = Now() - 60;
+    c.Subject = "subject1";
   }
 
   static std::string SignES(std::string_view set) { return *Sign(JWSAlgorithm::kES256, set, *ec_); }
@@ -194,6 +220,9 @@
   ASSERT_TRUE(good.ok()) << good.error().message();
   EXPECT_TRUE(good->LocationPublic);
   EXPECT_FALSE(good->StatusPublic);
+  EXPECT_EQ(good->Issuer, "es");
+  EXPECT_EQ(good->Subject, "gw1");
+  EXPECT_EQ(good->Type, "gateway");
   // The capital G is enough to fail, although signature and issuer are good.
   auto bad = parser_.FromGatewayToken(SignES(R"({"iss":"es","sub":"gw1","type":"Gateway"})"));
   ASSERT_FALSE(bad.ok());
@@ -203,23 +232,32 @@
 
 TEST_F(ClaimsTest, SignedRecordsReadBack) {
   Claims c;
-  c.Issuer = "rs";
-  c.Subject = "alice";
-  c.ExpiresAt = Now() + 3600;
+  FillRegistered(c, "rs");
+  c.Client = "client1";
   c.Scope = {"apps:app1", "gateways:gw1"};
+  c.Type = "type1";
   c.Apps = {{"app1", {Right{"settings"}, Right{"devices"}}}};
   c.Gateways = {{"gw1", {Right{"gateway:delete"}}}};
+  c.Components = {{"k1", {Right{"x"}}}};
   c.Username = "alice";
+  c.Email = "email1";
   // Angle brackets are characters that some JSON writers escape; either way they must read back
   // unchanged.
   c.Name = {"Alice", "<Doe>"};
   // Goes the full way: ToJSON, Sign, then the parser with the issuer's public key.
   auto got = parser_.FromToken(*Sign(JWSAlgorithm::kRS256, ToJSON(c), *rsa_));
   ASSERT_TRUE(got.ok()) << got.error().message();
+  ExpectSameRegistered(*got, c, "user");
+  EXPECT_EQ(got->Client, c.Client);
   EXPECT_EQ(got->Scope, c.Scope);
+  EXPECT_EQ(got->Type, c.Type);
   EXPECT_EQ(got->Apps, c.Apps);
+  EXPECT_EQ(got->Gateways, c.Gateways);
+  EXPECT_EQ(got->Components, c.Components);
+  EXPECT_EQ(got->Username, c.Username);
+  EXPECT_EQ(got->Email, c.Email);
+  EXPECT_EQ(got->Name.First, "Alice");
   EXPECT_EQ(got->Name.Last, "<Doe>");
-  EXPECT_EQ(got->ExpiresAt, c.ExpiresAt);
   // Holds because "apps:app1" is in the scope and "devices" is among the rights of app1.
   EXPECT_TRUE(AppRight(&*got, "app1", Right{"devices"}));
 
@@ -232,8 +270,55 @@
   ASSERT_TRUE(parser_.Verify(*Sign(JWSAlgorithm::kES256, ToJSON(k), *ec_), back).ok());
   EXPECT_EQ(back.Type, "broker");
   EXPECT_EQ(back.Subject, "broker1");
+  ExpectSameRegistered(back, k, "sparse component");
   // Absent times and empty texts leave no trace in the output, not even a key.
   EXPECT_EQ(ToJSON(k), R"({"iss":"es","sub":"broker1","type":"broker"})");
+
+  // Once more with every registered claim there, into a record that holds nothing yet.
+  FillRegistered(k, "es");
+  ComponentClaims full;
+  ASSERT_TRUE(parser_.Verify(SignES(ToJSON(k)), full).ok());
+  ExpectSameRegistered(full, k, "full component");
+  EXPECT_EQ(full.Type, "broker");
+}
+
+TEST_F(ClaimsTest, SignedGatewayRecordsReadBack) {
+  // Each flag is set alone once, so that one taken for the other shows.
+  for (bool location : {true, false}) {
+    const char* record = location ? "gateway with public location" : "gateway with public status";
+    GatewayClaims c;
+    FillRegistered(c, "rs");
+    c.Type = "gateway";
+    c.LocationPublic = location;
+    c.StatusPublic = !location;
+    auto got = parser_.FromGatewayToken(SignRS(ToJSON(c)));
+    ASSERT_TRUE(got.ok()) << record << ": " << got.error().message();
+    ExpectSameRegistered(*got, c, record);
+    EXPECT_EQ(got->Type, "gateway") << record;
+    EXPECT_EQ(got->LocationPublic, c.LocationPublic) << record;
+    EXPECT_EQ(got->StatusPublic, c.StatusPublic) << record;
+  }
+}
+
+TEST_F(ClaimsTest, ReadsRegisteredClaimsByKey) {
+  // The claim set is written by hand: a wrong key that ToJSON and Read agree on would pass the
+  // tests that read back what ToJSON wrote.
+  StandardClaims want;
+  FillRegistered(want, "es");
+  want.Id.clear();  // the token has no id, so the records must have none either
+  const std::string token =
+      SignES(R"({"iss":"es","sub":"subject1","aud":"audience1","exp":)" +
+             std::to_string(want.ExpiresAt) + R"(,"iat":)" + std::to_string(want.IssuedAt) +
+             R"(,"nbf":)" + std::to_string(want.NotBefore) + "}");
+  Claims user;
+  ASSERT_TRUE(parser_.Verify(token, user).ok());
+  ExpectSameRegistered(user, want, "user");
+  GatewayClaims gateway;
+  ASSERT_TRUE(parser_.Verify(token, gateway).ok());
+  ExpectSameRegistered(gateway, want, "gateway");
+  ComponentClaims component;
+  ASSERT_TRUE(parser_.Verify(token, component).ok());
+  ExpectSameRegistered(component, want, "component");
 }
 
 TEST(Rights, ScopeAndRightsMustBothBeThere) {
